The long division in `decimalValue` pads its operands 66 bits beyond what the comparison needs and depends on a `BigInteger` operation that serves only that loop. Make the division simpler and its operand bound tighter, with every conversion result unchanged, so the arithmetic is easier to verify.

`decimalValue` scales one of the operands until the numerator is 66 bits longer than the denominator. It then shifts the denominator left by `QUOTIENT_BITS`, which makes the two the same length again, and halves it once per quotient bit. The padding only gives the halving something to consume. It costs a dedicated method, `shiftRightOne`, whose comment limits it to even values, and it is the reason the operand bound reads 2^872 when the largest power of five stays below 2^806.

I can get the same quotient by keeping the denominator fixed and doubling the remainder with `shiftLeft`, which the function already uses. Scaling then only has to make the bit lengths equal, which gives numerator < 2 * denominator at the start. After each step the remainder is below the denominator, so doubling it restores that invariant. Keeping the halving and merely rewriting `shiftRightOne` would leave both the padding and the extra method in place. Since `scale` no longer includes the 66 bits, the returned exponent has to subtract `QUOTIENT_BITS` explicitly.

Take the digit 1 with `decimalExponent` -19. The numerator is 1 and the denominator is 5^19, which has 45 bits. Today `scale` is 110, both operands grow to 111 bits, and the exponent is -19 - 110 = -129. With equal lengths `scale` is 44, the numerator starts as 2^44, and the exponent is -19 - 44 - 66 = -129. Both ways `q` is the integer part of 2^110 / 5^19. For digit 1 with exponent 20, `scale` goes from 20 to -46 and the exponent is 0 either way, with `q` equal to 10^20 and no sticky remainder.

The final remainder differs from today's only by a power of two, so testing it for zero gives the same sticky flag. An exact quotient can bring the numerator to zero before the last bit, so `shiftLeft` has to accept zero; I still need to check that. The doubled remainder stays below twice the denominator, so the bound becomes 2^807, and both comments that state it have to follow. Tests should pin exact bit patterns for an inexact negative exponent, an exact positive one, and values near both ends of the double range.

@@ -105,7 +105,7 @@
 }
 
 // A nonnegative integer in 32-bit limbs, least significant first, with room for the
-// conversion's operands: they stay below 2^872 (see decimalValue).
+// conversion's operands: they stay below 2^807 (see decimalValue).
 class BigInteger {
 public:
     explicit BigInteger(std::uint32_t value) {
@@ -158,15 +158,6 @@
         }
     }
 
-    // Halves an even value.
-    void shiftRightOne() {
-        for (int i = 0; i < size_; ++i) {
-            const std::uint32_t next = i + 1 < size_ ? limbs_[i + 1] : 0;
-            limbs_[i] = (limbs_[i] >> 1) | (next << 31);
-        }
-        trim();
-    }
-
     // this = this - other, for other <= this.
     void subtract(const BigInteger& other) {
         std::int64_t borrow = 0;
@@ -213,8 +204,8 @@
 // quotient of 66 or 67 bits and its sticky remainder: d * 10^e = d * 5^e * 2^e is
 // numerator / denominator * 2^e with the power of 5 on the side its sign puts it, both
 // scaled by a power of two so that the quotient's length is known, then divided bit by bit.
-// The operands stay below 2^872: a numerator of at most 10^24 * 5^308 < 2^797 or a
-// denominator of at most 5^347 < 2^806, and the other made at most 66 bits longer.
+// The operands stay below 2^807: a numerator of at most 10^24 * 5^308 < 2^797 or a
+// denominator of at most 5^347 < 2^806, the other made as long, and one bit for doubling.
 BinaryValue decimalValue(std::string_view digits, long decimalExponent) {
     // The quotient has at least 66 bits: the 64 a rounding keeps, the rounding bit, and one
     // more, so that the remainder's sticky bit lies below them all.
@@ -224,14 +215,13 @@
     BigInteger denominator(1);
     if (decimalExponent >= 0) numerator.multiplyByPowerOfFive(decimalExponent);
     else denominator.multiplyByPowerOfFive(-decimalExponent);
-    // With numerator.bitLength() == denominator.bitLength() + 66 the quotient lies in
-    // (2^65, 2^67).
-    const int scale = QUOTIENT_BITS - (numerator.bitLength() - denominator.bitLength());
+    // With numerator.bitLength() == denominator.bitLength() the quotient of
+    // numerator * 2^66 lies in (2^65, 2^67).
+    const int scale = denominator.bitLength() - numerator.bitLength();
     if (scale > 0) numerator.shiftLeft(scale);
     else denominator.shiftLeft(-scale);
-    // Restoring division: numerator < 2 * (denominator * 2^66) at the start, and each step
-    // takes one bit of the quotient with the divisor halved.
-    denominator.shiftLeft(QUOTIENT_BITS);
+    // Restoring division: numerator < 2 * denominator before each step, which takes one bit
+    // of the quotient and leaves a remainder to be doubled for the next.
     UInt128 q = 0;
     for (int bit = QUOTIENT_BITS;; --bit) {
         q <<= 1;
@@ -240,9 +230,9 @@
             q |= 1;
         }
         if (bit == 0) break;
-        denominator.shiftRightOne();
-    }
-    return {q, static_cast<int>(decimalExponent - scale), !numerator.isZero()};
+        numerator.shiftLeft(1);
+    }
+    return {q, static_cast<int>(decimalExponent - scale - QUOTIENT_BITS), !numerator.isZero()};
 }
 
 }  // namespace
